In the closed profile box, moving from one profile group to another means stepping through every profile in between. Holding Ctrl makes no difference: Ctrl with Up, Down or the wheel moves exactly as without it. This is tedious with long groups, especially since the user's own profiles come last.

Ctrl+Down and Ctrl+wheel down should go to the first profile of the next group. Ctrl+Up and Ctrl+wheel up should go to the first profile of the current group or, from there, of the previous group. Where no such group exists, the choice stays. Steps without Ctrl stay as they are.

In keyPressEvent(), Alt is the only modifier checked before the switch. Key_Up sets step to -1 and Key_Down sets it to 1 whether or not Ctrl is held, and the result goes to pickProfile(neighbourProfile(step)). wheelEvent() does not look at modifiers at all: it passes -1 or 1 to neighbourProfile() according to the sign of angleDelta().y(). So Ctrl+Down is the same as Down, and a Ctrl+wheel event is the same as a plain one. The model is a two-level tree whose "Custom" group follows the shipped groups, so the user's own profiles are the furthest away for anyone who steps down from the top.

Ctrl is a suitable modifier for the larger step. Alt with an arrow key has to stay with QComboBox, which opens the popup on it, and because the Alt check comes first, Ctrl+Alt+Down stays with the base class too. PageUp and PageDown already have a fixed meaning, a step of 10, and turning them into group jumps would change what users get today. Ctrl with an arrow key or the wheel has no behaviour of its own, so only a redundant combination takes on a new meaning.

I don't want to express a group jump as a number for neighbourProfile(). That function takes a count of profiles, and the distance to the next group depends on where the current profile sits in its own group. The tree already holds the answer: the parent of the current index is the group, and its row says which groups lie before and after it. A small function in the anonymous namespace can work this out from the model, the current index and a direction of 1 or -1. It needs no member state, so the class declaration stays as it is, and both event handlers can share it.

The two directions should not be exact mirrors. Forward always means the first profile of the next group. Backward from the middle of a group should first go to the start of that group, and only from there to the start of the previous one, which is how Ctrl+Up commonly behaves over paragraphs in text editors. Landing on a first profile in both directions also makes the target easy to predict.

Suppose there are three groups with 5, 3 and 2 profiles, and the current profile is row 2 of the first group. Today Ctrl+Down gives step 1 and calls neighbourProfile(1), which presumably selects row 3 of the same group. With the new behaviour, the search starts at group row 0 + 1 = 1 and returns row 0 of the second group. Ctrl+Up from the same place finds current.row() greater than 0 and returns row 0 of the first group. A second Ctrl+Up starts at group row -1, so the loop does not run and the result is an invalid index.

An invalid index is the right result when there is nowhere to go, because pickProfile() should then leave the choice alone; I rely on it emitting no signal in that case, and a test should confirm this. Groups without profiles are skipped, since a heading cannot be picked. With no current profile, forward starts at the first group and backward at the last, and both still land on the first profile of that group. A null model also gives an invalid index.

The wheel keeps its present guard: a box without focus, or an event with no vertical delta, is still ignored, so scrolling a list past the box changes nothing. Each accepted event counts as one step, as it does now. A device that sends many small deltas will therefore cross groups quickly while Ctrl is held. Evening that out would need an accumulated delta kept between events, which is a separate matter and applies equally to plain steps.

A test should use a model with at least two groups and send Ctrl+Down from the middle of the first one, expecting the first profile of the second group and one currentItemIndexChanged(). It should then send Ctrl+Up from a later row and from row 0, and both keys at the outer ends, where no signal is expected. Plain Up and Down should be checked beside these, so that the one-profile step stays pinned, and a focused box should get Ctrl+wheel in both directions.

@@ -30,6 +30,29 @@
 int zoomed(int side)
 {
     return qMax(1, int(side * MvProfileIconPainter::zoomFactor()));
+}
+
+// The first profile of the next group for step 1. For step -1 it is the first profile of the
+// current group or, when that is the current one already, of the group before. Without a current
+// profile the search starts at the first group going forward, at the last one going backward.
+// The index is invalid when there is no such group, and pickProfile() then keeps the choice.
+QModelIndex groupStart(const QAbstractItemModel* model, const QModelIndex& current, int step)
+{
+    if (!model)
+        return QModelIndex();
+    if (step < 0 && current.isValid() && current.row() > 0)
+        return current.sibling(0, 0);
+    const int groups = model->rowCount();
+    int row = step > 0 ? 0 : groups - 1;
+    if (current.isValid())
+        row = current.parent().row() + step;
+    // A group without profiles has nothing to pick and is passed over.
+    for (; row >= 0 && row < groups; row += step) {
+        const QModelIndex group = model->index(row, 0);
+        if (model->rowCount(group) > 0)
+            return model->index(0, 0, group);
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -251,11 +274,16 @@
 void MvProfileBox::keyPressEvent(QKeyEvent* event)
 {
     int step = 0;
+    bool byGroup = false;
     // Alt with an arrow key stays with QComboBox, which opens the popup on it.
     if (!(event->modifiers() & Qt::AltModifier)) {
         switch (event->key()) {
-        case Qt::Key_Up: step = -1; break;
-        case Qt::Key_Down: step = 1; break;
+        // Ctrl makes an arrow key go from group to group.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            step = event->key() == Qt::Key_Up ? -1 : 1;
+            byGroup = event->modifiers().testFlag(Qt::ControlModifier);
+            break;
         case Qt::Key_PageUp: step = -10; break;
         case Qt::Key_PageDown: step = 10; break;
         // From a current profile, Home and End are steps of 32767 that neighbourProfile() cuts to
@@ -270,7 +298,7 @@
         return;
     }
     // The base steps over the top rows only, which are the groups here.
-    pickProfile(neighbourProfile(step));
+    pickProfile(byGroup ? groupStart(m_model, m_current, step) : neighbourProfile(step));
     event->accept();
 }
 
@@ -281,7 +309,10 @@
         event->ignore();
         return;
     }
-    pickProfile(neighbourProfile(event->angleDelta().y() > 0 ? -1 : 1));
+    const int step = event->angleDelta().y() > 0 ? -1 : 1;
+    // Ctrl has the same meaning as with the arrow keys.
+    const bool byGroup = event->modifiers().testFlag(Qt::ControlModifier);
+    pickProfile(byGroup ? groupStart(m_model, m_current, step) : neighbourProfile(step));
     event->accept();
 }
 
